After a sale is stored, parts of the program can keep showing figures from before it. If reading the sold products again fails just after the write, the till keeps their old stock and never asks for it again, so a cashier may go by units that are gone. The till should catch up by itself once the database answers, including for a sale first left in verification. Also, a cash or card sale that takes goods back and lowers a customer's debt must announce the debt change, as a sale on credit does. The sale stays reported as stored, and no new error is shown.

Two things that a stored sale changes can stay stale on this till: the stock of the products it moved, and the debts it lowers by taking goods back. Both come together in recorded(), the function that runs on the UI thread once a sale is known to be stored. I want that function to leave nothing outdated behind in either case.

The stock problem starts in productsSold(). It reads the rows of the products sold, and when the read throws, it logs a warning and returns an empty vector. Keeping the exception in is right, because the sale is stored whatever the read gives. But the empty vector is all that the caller gets, so a failed read looks exactly like a read that found no rows. recorded() then passes it to takeSold(), which has no row to take, and nothing asks again.

Take a product with 5 units in stock and a cart that sells 2 of them. The write succeeds, then the connection drops before the rows are read. Today outcome.sold is empty, takeSold() gets nothing, and the till still counts 5 units until something else, probably a full load of the products, replaces the row. With the change, outcome.sold holds no value, recorded() schedules another read two seconds later, and if the database answers by then, the row arrives with 3 units.

The smallest honest way to carry the difference is to make the result optional: std::nullopt when the read failed, a vector otherwise, even an empty one. A separate boolean beside the vector would also work, but the two could then disagree. Recorded already uses std::optional for the refusal, the stored sale and the receipt, so an optional sold fits the struct.

For the catch-up itself I considered calling loadProducts() when the read fails. It reads the whole catalogue, the categories and the settings, and it tells the cashier through failed when it does not succeed. Right after a sale, with the database out of reach, that would put an error next to the success message and still leave the stock stale. The comment above productsSold() also says that a sale moves only its own products and that the catalogue is not read again for it, and I keep to that.

Subtracting the sold quantities in memory is the other shortcut, and I reject it too. Another till may have sold the same product meanwhile, and the cart also moves stock through menu choices and returned goods. Reading the rows is the only version that needs no second reckoning of what the write did.

So the read is repeated in the background for the same ids, sale.productIds(). The first wait is kSettleInterval, the two seconds already used to look for a sale of unknown outcome. Each further failure doubles the wait up to one minute, which gives 2, 4, 8, 16, 32 and then 60 seconds. I want the limit because a read may fail for a reason that lasts, and several sales could then each be waiting for their own products. A steady two-second poll for each of them would be wasteful, while giving up after a few tries would bring the stale stock back.

The timer and the background call both take the controller as their context, so once the controller is destroyed a pending timer does not fire into it. The rows go through takeSold(), the same path as a read that succeeds at once, so the screen should refresh in the same way. A row read late is still the present row, because the query returns what the table holds when it runs and not what it held at the sale. The first failure is in the log already, so the repeated ones stay silent, as repeated attempts at an unsettled sale do.

A helper has to reach takeSold() and repository_, which are private, and the class declaration should not have to change for this. Recorded is a nested struct defined right here, and a nested struct may use the private members of its enclosing class. A static function of Recorded therefore does the job, with its body placed after recorded().

The same outcome is assembled in two places: in the job of record(), and in lookForUnsettled() when a sale of unknown outcome turns out to be stored. Both copy the ticket number and the reference, read the products and start the receipt. Since the meaning of sold changes for both, I move that sequence into one member of Recorded, so that neither path can treat a failed read differently. The order matters and stays: the products first, the receipt last, because the screen waits for the products and the printing thread should not compete with that read. The comment that explains this moves with the code.

In record(), copying the number and the reference leaves the try block, which then holds only the write. That is safe, because every catch returns early, so the code after the try block runs only when outcome.stored is set. A refused or unsettled sale also carries an empty sold, but the result handler sends those to reloadBill(), notSaved() or unsettled(), never to recorded(), so no read is scheduled for a sale that is not stored.

The debt problem is a condition that is too narrow. recorded() calls services_.debtRefresh.notify() only when the payment method is "debt". Goods taken back from an earlier sale on credit lower what that sale's debt owes, and PaymentFigures holds that amount as debtDeducted. Suppose a customer owes 1000 DA and brings back goods worth 400 DA in a cart paid as "cash". Then debtDeducted is 400 and the debt falls to 600, but onCredit is false and no notice goes out, so a page that reloads on the notice keeps showing 1000. With the condition widened to debtDeducted above 0, the same sale sends the notice. A cash sale without such goods has 0 there and stays silent as today.

The figures come from the CartSale that was written, not from the session, so they are the amounts that the write stored. One call covers a sale on credit that also takes goods back, so the notice is not sent twice. The messages, the printing and the synchronisation do not depend on either point and keep their conditions.

A test should make the read of the products fail once after a successful write, check that the sale is announced as stored and the cart emptied, then let the database answer and wait until the product in allProducts() shows the lower stock. A second one should do the same for a sale that was first unsettled and then found. For the debts, a cash sale that takes back goods from an unpaid sale on credit should emit the debt service's changed once, and a plain cash sale should not emit it. It also still has to be checked that destroying the controller during a wait is quiet.

@@ -2,6 +2,8 @@
 // then the kitchen, the cart, the products sold, the message and the synchronisation.
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/database/commit_outcome_unknown.h"
@@ -38,17 +40,21 @@
 
 // How often a sale of unknown outcome is looked for while the database does not answer.
 constexpr std::chrono::milliseconds kSettleInterval{2000};
+// The products of a stored sale that could not be read are asked for again after kSettleInterval, then
+// after twice the wait before, up to this one.
+constexpr std::chrono::milliseconds kLongestSoldWait{60000};
 
 QString wholeDinars(double amount) { return QString::number(amount, 'f', 0); }
 
 // A sale moves the stock of its products only: those rows are read again, not the catalogue.
-// The sale is stored whatever this read gives.
-std::vector<Product> productsSold(const PosRepository& repository, const QStringList& ids) {
+// The sale is stored whatever this read gives; none when it failed, which is not the same as no row:
+// the till then still shows the stock of before the sale.
+std::optional<std::vector<Product>> productsSold(const PosRepository& repository, const QStringList& ids) {
   try {
     return repository.products(ids);
   } catch (const std::exception& failure) {
     qWarning().noquote() << QStringLiteral("[POS] Reading the products sold failed: ") + QString::fromUtf8(failure.what());
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -70,11 +76,29 @@
   NewSale sale;
   std::optional<QString> refusal;
   std::optional<StoredSale> stored;
-  std::vector<Product> sold;
+  // None while the sale is not stored, or when its products could not be read after it.
+  std::optional<std::vector<Product>> sold;
   std::optional<QFuture<printing::PrintResult>> receipt{};
   // Another till saved the bill since it was loaded.
   bool billChanged = false;
   bool unsettled = false;
+
+  // What follows the write, on the thread of the job that found the sale `stored`: the sale takes
+  // its number and reference, the products it moved are read again and its receipt starts.
+  // The receipt's style is read on this thread's turn on the connection, and the printing is
+  // started last: the printing thread then wakes beside the screen's thread instead of slowing
+  // the read of the products sold, which the screen waits for.
+  void finishStored(const PosRepository& repository, const CartSale& cart, printing::ReceiptPrinter& printer,
+                    const ReceiptSettings& settings) {
+    sale.ticketNumber = stored->ticketNumber;
+    sale.reference = stored->reference;
+    sold = productsSold(repository, cart.productIds());
+    receipt = receiptOnceStored(printer, cart, sale, *stored, settings);
+  }
+
+  // Reads the products of a stored sale again after `wait`, and again, waiting longer each time,
+  // until the database answers; the till then takes their rows. Ends with the till.
+  static void readSoldLater(PosController* till, const QStringList& ids, std::chrono::milliseconds wait);
 };
 
 void PosController::completeSale(const QString& method, const std::optional<QString>& tpeReference, bool usePoints,
@@ -122,8 +146,6 @@
         Recorded outcome{.sale = sale.sale(), .refusal = std::nullopt, .stored = std::nullopt, .sold = {}};
         try {
           outcome.stored = repository.record(outcome.sale, sale.saleReturns());
-          outcome.sale.ticketNumber = outcome.stored->ticketNumber;
-          outcome.sale.reference = outcome.stored->reference;
         } catch (const TabNotOpen& refusal) {
           outcome.refusal = QString::fromUtf8(refusal.what());
           return outcome;
@@ -137,11 +159,7 @@
           outcome.unsettled = true;
           return outcome;
         }
-        outcome.sold = productsSold(repository, sale.productIds());
-        // The receipt's style is read on this thread's turn on the connection, and the printing is
-        // started last: the printing thread then wakes beside the screen's thread instead of slowing
-        // the read of the products sold, which the screen waits for.
-        outcome.receipt = receiptOnceStored(printer, sale, outcome.sale, *outcome.stored, receipt);
+        outcome.finishStored(repository, sale, printer, receipt);
         return outcome;
       },
       [this, index, sale, receipt = receiptSettings_](const Recorded& outcome) {
@@ -197,13 +215,8 @@
          receipt = pending->receipt]() -> std::optional<Recorded> {
           const std::optional<PosRepository::StoredSale> stored = repository.stored(written.saleId);
           if (!stored) return std::nullopt;
-          Recorded outcome{.sale = written,
-                           .refusal = std::nullopt,
-                           .stored = stored,
-                           .sold = productsSold(repository, sale.productIds())};
-          outcome.sale.ticketNumber = stored->ticketNumber;
-          outcome.sale.reference = stored->reference;
-          outcome.receipt = receiptOnceStored(printer, sale, outcome.sale, *stored, receipt);
+          Recorded outcome{.sale = written, .refusal = std::nullopt, .stored = stored, .sold = std::nullopt};
+          outcome.finishStored(repository, sale, printer, receipt);
           return outcome;
         },
         [this, index](const std::optional<Recorded>& found) {
@@ -234,11 +247,16 @@
   const NewSale& written = outcome.sale;
   const bool onCredit = written.paymentMethod == QLatin1String("debt");
   sendSaleToKitchen(sessions_[size_t(index)], written.ticketNumber);
-  if (onCredit) services_.debtRefresh.notify();
+  // Goods taken back from a sale on credit lower its debt, however this sale is paid.
+  if (onCredit || sale.figures().debtDeducted > 0) services_.debtRefresh.notify();
   sessions_[size_t(index)].clear();
   setLocked(index, false);
 
-  takeSold(outcome.sold);
+  if (outcome.sold) {
+    takeSold(*outcome.sold);
+  } else {
+    Recorded::readSoldLater(this, sale.productIds(), kSettleInterval);
+  }
 
   QString message =
       QStringLiteral("Ticket n°") + outcome.stored->displayCode() + QStringLiteral(" — ");
@@ -266,6 +284,19 @@
   if (services_.sync) services_.sync->syncAll();
 }
 
+void PosController::Recorded::readSoldLater(PosController* till, const QStringList& ids,
+                                            std::chrono::milliseconds wait) {
+  QTimer::singleShot(wait, till, [till, ids, wait] {
+    runInBackground(
+        till, [repository = till->repository_, ids] { return repository.products(ids); },
+        [till](const std::vector<Product>& sold) { till->takeSold(sold); },
+        // The first failure is in the log; the sale itself is stored, so the cashier is told nothing.
+        [till, ids, wait](const QString&) {
+          readSoldLater(till, ids, std::min<std::chrono::milliseconds>(wait * 2, kLongestSoldWait));
+        });
+  });
+}
+
 void PosController::printReceipt(const CartSale& sale, const NewSale& written, const StoredSale& stored,
                                  const ReceiptSettings& settings) {
   if (const auto printing = SaleReceipt(sale, written, stored, settings).start(services_.printer)) {
